The label screen tests answer creating a label, saving a moved order and deleting a label with success from the service. They do not say what the user keeps when the service refuses one of those requests, so a regression there could lose a typed name or a hand-made order unnoticed.

Please cover these three refusals. A refused new label leaves the create screen open with its name. A refused save keeps the moved order, and saving again can succeed. A refused delete keeps the label and the unsaved order. In each case the success message must not appear.

The label tests describe what happens when things go well. The delete test just before the message search section ends with two labels shown, no local order and the toast "Label deleted". The order test saves a moved order and reads the calls that went out. What I miss is the other answer a service can give, a reply that arrives normally but says no. That is the case in which the user has something to lose.

Three pieces of user input are at stake. On the create screen it is the typed name, on the manage screen it is the order made by dragging, and for a delete it is both the label and any order that has not been saved yet. The header of ManageChatLabelsScreen states that the order stays local until Save succeeds, and that a rename or delete drops the local order on success. Those sentences are promises about refusals too, and a test should hold the screen to them.

The support code already has what I need. failedResponse builds a reply with success set to false and a message, and FakeCall::always makes the fake give that reply to each later call. I use this instead of failing the completer, because a failed completer is an exception and stands for a broken call. A refusal is an ordinary response, and the store's methods turn the outcome into a bool or an optional label, so it is the more direct case to pin down first.

For creation, the input is the name "Work" and a refused reply. I count how often the pop hook runs and expect 0, because the screen is meant to close with the new label and there is none. The field must still read "Work", the toast "Label created" must be absent, and isSubmitting() must be false again so that the user can retry. I also check that one request was recorded. Without that check, a screen that never asked the service would satisfy the other expectations as well.

For saving, I start from A, B and C and call onReorder(0, 3), which moves the first label to the end and gives B, C, A. With labelUpdates refusing, saveOrder() has to leave hasLocalOrder() true and shownLabels() at B, C, A. If the screen dropped the order regardless of the outcome, shownLabels() would fall back to the store's labels and the comparison would fail. I require at least one recorded update and no exact number, since the store may stop at the first refusal or go on to the others, and either is acceptable here.

The same test then switches the fake to okResponse(true) and saves once more. This shows that the kept order is usable and not merely displayed: the second save must drop the local order and show "Order saved". It also catches a saving flag that stays set after a refusal, because such a flag would probably block the second attempt. I check isSaving() directly as well, so that a failure points to its cause.

For deletion, I move the order first and then delete C with a confirmation hook that answers true at once. After a refused reply the shown names must still be B, C, A, which covers the label and its position in one comparison. Checking the size alone would accept three labels in the wrong order. The toast "Label deleted" must not appear, and isBusy() must be false, because the header says the list gives way to a spinner while a delete runs.

Both manage tests compare label names, and the existing order test already collects them with a small loop. Copying that loop would give three versions of the same four lines, so I put it in a helper named namesOf next to the other builders and let the existing test use it. The value compared there is the same: for the labels B, C and A it is still the list "B", "C", "A", so that check loses nothing.

I considered one data-driven test for the three refusals. The screens, the hooks and the things to keep differ, so the body would be mostly branches on the row name. Separate tests are easier to read, and each name says what is kept. I also leave the text of any error message unchecked. The header does not promise one, and the store may report a refusal through its own showToast service instead of AppToast, so an expectation there would be a guess.

The new tests rely on the program behaving as its headers describe, and no production code has to change. Each test creates its ToastLog before the screen acts, so its negative toast checks cover the whole flow. Captured variables are declared before the Window, so they outlive the screen that holds the hooks. The tests run through runTask, as the existing save does, because the fake answers at once and no dialog has to be operated.

@@ -85,6 +85,15 @@
     return ChatLabel{id, name, ChatLabelKind::custom, sortOrder};
 }
 
+// The names in list order, for comparing what a label screen shows.
+QStringList namesOf(const QList<ChatLabel>& labels) {
+    QStringList names;
+    for (const ChatLabel& l : labels) {
+        names << l.name;
+    }
+    return names;
+}
+
 // A sender of std::nullopt makes a message without a name, which the search screen shows as
 // "Other"; that is a different case from an empty name.
 ChatMessage message(const QString& id, const QString& text, std::optional<QString> sender, QDateTime at) {
@@ -169,12 +178,15 @@
     void blankLabelNameIsRefused();
     void pickedRoomsJoinTheLabelBeforeItCloses();
     void dismissedPickerKeepsThePick();
+    void refusedLabelKeepsTheScreenOpen();
     void plusChipMakesTheNewLabelTheFilter();
     void saveShowsFromTwoLabels();
     void movedOrderIsSavedAsShown();
     void renameToSameNameSendsNothing();
     void cancelledOrDismissedDeleteKeepsTheLabel();
     void deleteDropsTheUnsavedOrder();
+    void refusedSaveKeepsTheMovedOrder();
+    void refusedDeleteKeepsLabelAndOrder();
 
     // Message search.
     void searchWaitsForTheLastKey();
@@ -649,6 +661,24 @@
     QVERIFY(screen.pickedRooms().isEmpty());
 }
 
+// Without a new label there is nothing to close with, so the typed name stays for another try.
+void ContactsTest::refusedLabelKeepsTheScreenOpen() {
+    m_fake->createdLabels.always(failedResponse<ChatLabel>(QStringLiteral("No right")));
+    int pops = 0;
+    CreateChatLabelScreen::Hooks hooks;
+    hooks.pop = [&pops](const QVariant&) { ++pops; };
+    ToastLog toasts;
+    Window w;
+    auto* screen = w.hold(new CreateChatLabelScreen(m_store.get(), hooks));
+    screen->nameField()->setText(QStringLiteral("Work"));
+    runTask(screen->submit());
+    QCOMPARE(m_fake->createdLabels.count(), 1);
+    QCOMPARE(pops, 0);
+    QCOMPARE(screen->nameField()->text(), QStringLiteral("Work"));
+    QVERIFY(!toasts.texts.contains(QStringLiteral("Label created")));
+    QVERIFY(!screen->isSubmitting());
+}
+
 // Follows the whole path: the plus chip opens a sheet, its first action leads to the create screen
 // in the router, and the label that screen closes with becomes the chat list's filter.
 void ContactsTest::plusChipMakesTheNewLabelTheFilter() {
@@ -723,11 +753,7 @@
     // Lets the screen take the new order over from the list before it is checked.
     drainEvents();
     QVERIFY(screen->hasLocalOrder());
-    QStringList names;
-    for (const ChatLabel& l : screen->shownLabels()) {
-        names << l.name;
-    }
-    QCOMPARE(names, (QStringList{"B", "C", "A"}));
+    QCOMPARE(namesOf(screen->shownLabels()), (QStringList{"B", "C", "A"}));
     // Moving changes nothing but the local order; the service hears of it in saveOrder().
     QCOMPARE(m_fake->labelUpdates.count(), 0);
     runTask(screen->saveOrder());
@@ -810,6 +836,44 @@
     QVERIFY(toasts.texts.contains(QStringLiteral("Label deleted")));
 }
 
+void ContactsTest::refusedSaveKeepsTheMovedOrder() {
+    loadLabels({label(1, QStringLiteral("A"), 1), label(2, QStringLiteral("B"), 2), label(3, QStringLiteral("C"), 3)});
+    m_fake->labelUpdates.always(failedResponse<bool>(QStringLiteral("No right")));
+    ToastLog toasts;
+    Window w;
+    auto* screen = w.hold(new ManageChatLabelsScreen(m_store.get(), {}));
+    screen->onReorder(0, 3);
+    runTask(screen->saveOrder());
+    // At least one: the store may stop at the first refusal.
+    QVERIFY(m_fake->labelUpdates.count() > 0);
+    QVERIFY(screen->hasLocalOrder());
+    QCOMPARE(namesOf(screen->shownLabels()), (QStringList{"B", "C", "A"}));
+    QVERIFY(!toasts.texts.contains(QStringLiteral("Order saved")));
+    QVERIFY(!screen->isSaving());
+    // The kept order can be saved once the service accepts it.
+    m_fake->labelUpdates.always(okResponse(true));
+    runTask(screen->saveOrder());
+    QVERIFY(!screen->hasLocalOrder());
+    QVERIFY(toasts.texts.contains(QStringLiteral("Order saved")));
+}
+
+void ContactsTest::refusedDeleteKeepsLabelAndOrder() {
+    loadLabels({label(1, QStringLiteral("A"), 1), label(2, QStringLiteral("B"), 2), label(3, QStringLiteral("C"), 3)});
+    ManageChatLabelsScreen::Hooks hooks;
+    hooks.confirmDelete = [](QWidget*) -> QCoro::Task<std::optional<bool>> { co_return true; };
+    m_fake->labelDeletes.always(failedResponse<bool>(QStringLiteral("No right")));
+    ToastLog toasts;
+    Window w;
+    auto* screen = w.hold(new ManageChatLabelsScreen(m_store.get(), hooks));
+    screen->onReorder(0, 3);
+    runTask(screen->deleteLabel(label(3, QStringLiteral("C"), 3)));
+    QCOMPARE(m_fake->labelDeletes.count(), 1);
+    QVERIFY(screen->hasLocalOrder());
+    QCOMPARE(namesOf(screen->shownLabels()), (QStringList{"B", "C", "A"}));
+    QVERIFY(!toasts.texts.contains(QStringLiteral("Label deleted")));
+    QVERIFY(!screen->isBusy());
+}
+
 // ---- message search
 
 void ContactsTest::searchWaitsForTheLastKey() {
